While keys arrive without a pause, as in a long unbracketed paste, the line read at the terminal is redrawn only once the input runs dry. Until then the typed text, the spinner and the clock stand still, although the reading promises a redraw every `periode_ms`. A resize in the middle makes it worse, since the region is cleared at once and stays blank. The region should keep being redrawn at that period during such a stream, and a resize should clear it only together with its new contents. The completion menu should still wait for a pause in the keys.

The header of this function promises a redraw every `periode_ms`, and callers pass `PERIODE_REDESSIN_MS`, which is 80, because the toolbar has a spinner and a clock that move. The present loop keeps that promise only when the terminal is quiet. `tour` passes `periode_ms` to the first `lire` and 0 to the following ones, and it goes on until a read gives `Sorte::delai`, the input ends or the editor reports an issue. Nothing in it looks at how long it has been running.

For ordinary typing this is fine, because the gap between two keys is huge compared with a `lire(0)`, so nearly every key ends its own turn. The trouble starts when events arrive at least as fast as the editor takes them. A long paste from a terminal without bracketed paste does that, and so does a program that feeds the terminal. Then `Sorte::delai` does not come until the stream ends, and the drawing waits for it.

Take 400 events already queued, with an assumed cost of 1 ms each in `traiter`. Under the present lines the first read returns at once, the other 399 events are taken in the same turn, and the first new frame appears after about 400 ms. With a period of 80 ms that is about five frames' worth of nothing moving. With the turn limited to its period, the same input takes about five turns of some 80 events each, with a drawing after each of them.

The resize case makes the freeze visible in a worse way. When `lire` returns `Sorte::redimension`, `tour` writes the result of `invalider` immediately, and that clears the region from its first row down. The loop then goes on with the pending keys. If 300 events of the same kind follow the resize, the user looks at an empty region for about 300 ms. Limiting the turn alone would shorten the gap to one period at most, but the clearing would still reach the screen well ahead of the contents.

So I want two things: a time limit on the turn, and a clearing that travels with the next drawing. For the limit I use a small `Echeance` on `steady_clock`, built at the start of `tour`. A wall clock could jump and either freeze the loop again or cut every turn short. A count of events would need no clock, but the right count depends on how costly each event is, whereas the promise is expressed in milliseconds.

Where the period starts matters. I count from the start of the turn, which comes after the previous drawing is finished. If I counted from the start of that drawing instead, a slow composition could use up the whole period, and each turn would then begin already late and take a single event. The check also sits after the event has been handled and not before, so a turn that receives an event always makes progress, even with a period of 0. That value then gives one drawing per event, which is a fair reading of such a period.

A negative period needs its own answer, because `lire` documents -1 as no limit. `Echeance` treats any negative value the same way, so `passee` stays false and the turn is drained to its end as it is today. Without that condition, a deadline 1 ms in the past would cut each turn after one event, which is the opposite of what the value asks for.

The completion menu is the part where a simple cut would do harm. The loop now calls `suivre_la_saisie` before each drawing, and that method is documented as running once after a run of keys. Calling it at every cut would run the completion source in the middle of a paste. It could also open a menu between two keys of the same stream, and a key such as Up probably means something else once a menu is open. I therefore skip it when the turn ran out of time, and the menu catches up at the first turn that finds the input quiet.

Skipping it should not leave a stale menu on the screen. The comment beside the present call says that the last edit closes the menu, so a frame drawn in the middle of the stream shows the text without proposals, which is what I want there. After keys that edit nothing, the menu simply stays as the editor left it.

The cut has one awkward side. When the time runs out, `tour` does not know whether another key is really waiting. A lone key that arrives at the very end of the wait would be drawn without its menu, and the next turn could then wait a full period before adding it. To avoid that, the session remembers the cut in `rafale_`, and the next turn starts with `lire(0)`. If nothing is there, `Sorte::delai` comes back at once and the menu follows in the very next frame. Keys not yet read stay with `lecteur_`, which belongs to the session and not to the turn, so none is lost between turns.

For the resize, `tour` only sets `redimensionnee_`, and `dessiner` puts the bytes of `invalider` in front of those of the drawing and writes them together. The order inside `dessiner` matters: `invalider` has to run before `composer`, because `composer` receives `hauteur_reservee()`, and today it gets that value after the invalidation. Several resizes in one turn now produce one clearing instead of several. The final drawing goes through the same method, so a resize followed by Enter in the same turn is still cleared before the accepted line is drawn.

I considered drawing directly inside the loop of `tour` whenever the period is over. It would save the return and the `rafale_` flag, but drawing would then happen in two places, each with its own rule about the menu. Returning `continuer` keeps the shape of one turn followed by one drawing, and a small `rafraichir` holds the decision about the menu beside the flag it depends on. The comment at the top of the source describes the turn as draining everything, so it has to change too.

A test can avoid depending on timing by using a period of 0 on a pseudo-terminal with several separate key events queued before an Enter. The returned line must be the same as with a long period, and the output should hold intermediate states of the text. A completion source that counts its calls should not be called while events remain queued. With a period of -1 and the same input, the events should still be taken in one turn. For the resize, the thing to pin down is that the clearing bytes come directly before a drawing, including when the next key accepts the line.

@@ -1,14 +1,17 @@
 /*
  * Reads one line by alternating between drawing the editor and feeding it keys. Each turn waits
- * for input, drains what has arrived into the editor, then lets the menu catch up before the next
- * drawing. An issue other than continuer ends the loop: a last drawing without menu or toolbar is
- * made, and the issue becomes the result's Fin.
+ * for input, then feeds the editor what has arrived, until nothing is left or the redraw period is
+ * over. When the keys have paused, the menu catches up before the next drawing; while they keep
+ * coming, the drawing is made without it, so that the region stays alive during a long stream. An
+ * issue other than continuer ends the loop: a last drawing without menu or toolbar is made, and the
+ * issue becomes the result's Fin.
  */
 #include "velquin/cli/terminal/boucle_ligne.hpp"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 
 #include "velquin/cli/terminal/lecteur_touches.hpp"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int LARGEUR_PAR_DEFAUT = 80;
+
+// The time one turn may spend taking keys, counted from the construction on a clock that never goes
+// back. A negative period sets no limit, as for LecteurTouches::lire.
+class Echeance {
+ public:
+  explicit Echeance(int periode_ms)
+      : limitee_(periode_ms >= 0), fin_(Horloge::now() + std::chrono::milliseconds(periode_ms)) {}
+
+  bool passee() const { return limitee_ && Horloge::now() >= fin_; }
+
+ private:
+  using Horloge = std::chrono::steady_clock;
+
+  bool limitee_;
+  Horloge::time_point fin_;
+};
 
 // Columns and rows of the terminal; 0 rows when it does not say.
 std::pair<int, int> taille_de(int sortie) {
@@ -39,24 +58,35 @@
         lecteur_(entree, ModeBrut::descripteur_redimension()) {}
 
   void dessiner(bool finale) {
+    std::string octets;
+    // Before composing, which depends on the rows the region still holds.
+    if (redimensionnee_) octets = rendu_.invalider();
+    redimensionnee_ = false;
     // The size is asked for at each drawing, so a new width takes effect without being stored.
     const auto [largeur, hauteur] = taille_de(sortie_);
     rendu_.limiter_hauteur(hauteur);
     Vue vue = editeur_.composer(largeur, finale, rendu_.hauteur_reservee());
-    support::ecrire_tout(sortie_, rendu_.dessiner(vue.grille, vue.curseur));
+    octets += rendu_.dessiner(vue.grille, vue.curseur);
+    // Written together, so that a cleared region does not stay blank until its new contents come.
+    support::ecrire_tout(sortie_, octets);
   }
 
-  // One wait and the keys that came with it; the issue of the line, continuer while it goes on.
+  // One wait and the keys that came with it, for one period at most; the issue of the line,
+  // continuer while it goes on.
   Issue tour(int periode_ms) {
-    Lecture lu = lecteur_.lire(periode_ms);
+    const Echeance echeance(periode_ms);
+    // After a turn that ran out of time there is no waiting: either more keys are there, or the
+    // menu is due at once.
+    Lecture lu = lecteur_.lire(rafale_ ? 0 : periode_ms);
+    rafale_ = false;
     while (true) {
       switch (lu.sorte) {
         case Lecture::Sorte::fin:
           return Issue::fin_entree;
         case Lecture::Sorte::redimension:
-          // A resize does not end the turn; the caller draws again once the pending keys are used
-          // up.
-          support::ecrire_tout(sortie_, rendu_.invalider());
+          // A resize does not end the turn; it is only noted, and the next drawing clears the
+          // region just before filling it again.
+          redimensionnee_ = true;
           break;
         case Lecture::Sorte::evenement:
           if (const Issue issue = editeur_.traiter(lu.evenement); issue != Issue::continuer) return issue;
@@ -64,10 +94,26 @@
         case Lecture::Sorte::delai:
           return Issue::continuer;
       }
+      // A stream that outlasts the period leaves its rest to the next turn, so that the drawing is
+      // not put off until the last key. Checked after the event: each turn gets something done,
+      // however short the period.
+      if (echeance.passee()) {
+        rafale_ = true;
+        return Issue::continuer;
+      }
       // Only the first read waits. The following ones take what is already there, so a burst of
-      // keys costs one drawing, and Sorte::delai marks its end.
+      // keys within the period costs one drawing, and Sorte::delai marks its end.
       lu = lecteur_.lire(0);
     }
+  }
+
+  // The drawing between two turns.
+  void rafraichir() {
+    // The menu must follow before the drawing, otherwise the menu closed by the last edit would be
+    // missing from this frame. In the middle of a stream it stays out: the proposals are computed
+    // once, when the keys pause, and no menu opens between two keys of the same run.
+    if (!rafale_) editeur_.suivre_la_saisie();
+    dessiner(false);
   }
 
   void terminer() {
@@ -80,6 +126,8 @@
   int sortie_;
   Rendu rendu_;
   LecteurTouches lecteur_;
+  bool redimensionnee_ = false;  // the next drawing clears the region first
+  bool rafale_ = false;          // the last turn ran out of time, more keys may be waiting
 };
 
 LigneLue::Fin fin_de(Issue issue) {
@@ -112,10 +160,7 @@
       if (issue == Issue::valider) editeur.historique().ajouter(editeur.texte());
       return {fin_de(issue), issue == Issue::valider ? editeur.texte() : std::string()};
     }
-    // Must come before the drawing, otherwise the menu closed by the last edit would be missing
-    // from this frame.
-    editeur.suivre_la_saisie();
-    lecture.dessiner(false);
+    lecture.rafraichir();
   }
 }
 
